The relations benchmark reports "slowest_ms", the time of the slowest single expansion, but not which node took that long. When the figure looks bad, the only way to find the culprit is to add temporary prints or attach a profiler.

The benchmark's output should also identify that node by its place in the tree, readable enough to find the same node in the relations window. It should also say how many children the node has, because an expansion does its work on the children. The existing counters must keep their names and meaning, and finding the place must not count towards the measured time.

OpenTimed times each tree.Expand call on its own and folds the result into a double through std::max. The node is in scope at that moment, but only the number survives. BM_RelationsOpenAndExpand then publishes that number as "slowest_ms". The result says that some expansion was slow and gives no hint whether it was the zone itself, a class with many objects or one particular object further down.

That matters because expansions differ widely in how much they do. RelationsTree::Expand fills every child that still holds the placeholder, so a node with two children and a node with several hundred do very different amounts of work. A high "slowest_ms" can mean an unusually wide node or a slow fill of a few children, and those call for different remedies. The node's child count next to the time separates the two cases at a glance.

I replace the two loose reference parameters with one small struct, ExpansionTimes. It holds the slowest time, the node it belongs to, that node's child count and the number of expansions. The alternative is two more reference parameters on OpenTimed, which would give a recursive function seven parameters, four of them outputs. A struct keeps the recursive call short and gives the reset at the start of each tree an obvious home.

The lifetimes need care. The tree is a local of the iteration, so a node pointer is good only until that iteration ends, while the slowest time is kept across all iterations. StartTree therefore clears slowestNode and expansions but leaves slowest and slowestChildren alone. After a tree is opened, a non-null slowestNode means that this tree set a new maximum, and only then is the path rebuilt. Within one tree the pointer is safe: nodes are held by unique_ptr, and the nodes that filling replaces are placeholders. A placeholder should have no children, so OpenTimed returns before it expands one.

Building the path means walking the parent pointers and joining strings, and I do not want that inside the measured time. OpenTimed only stores a pointer and a size when it meets a new maximum. NodePath runs after state.PauseTiming(), beside the Dump call that is already kept out of the timing. Building the string directly in OpenTimed would be simpler, but early in a run the maximum can change many times, and each change would add string work to the iteration.

The path goes into the benchmark's label, since counters hold only numbers. Google Benchmark prints the label at the end of the row and also writes it to its machine-readable output. I prefix it with "slowest: " so that it cannot be mistaken for a description of the whole run. Printing to stderr would also work, but the text would then be detached from its row and lost from saved results.

A full path can be long, because each object level can bring a group, a class, an object and, in some places, a field. I leave out the group nodes above the slowest node. Dictionary::FindClass takes nothing but a name, so the class text is enough to locate the group. The slowest node's own text is always kept, even when it is a group, because NodePath starts from node.text and applies the filter only to the nodes above it.

Suppose the first iteration has expansions of 0.5 ms, 4.0 ms and 1.0 ms, and the 4.0 ms one belongs to a class node with 12 children. The present lines give "slowest_ms" 4.0 and nothing more. The new lines give 4.0 as well, plus "slowest_children" 12 and a label that ends in that class node's text. If the slowest expansion of the second iteration takes 3.5 ms, slowestNode stays null for that tree, so the time, the count and the path all still describe the first iteration's node.

Ties and empty results behave sensibly. The comparison is strictly greater, so the first of two equal times keeps its place, and the reported maximum is the same one std::max gives. If no expansion takes measurable time, the path stays empty and no label is set. Because the figure is a maximum over wall-clock times, a scheduling hiccup can make an ordinary node the slowest in one run. I keep that behaviour, since changing it would alter what "slowest_ms" means, and a label that moves between runs is itself a useful sign of noise.

The comment at the top of the file describes what is reported, so it has to mention the child count and the label. There is no result here that a unit test could pin down, because the slowest node depends on the machine. A manual run should confirm that both flows show a label, that "expansions" and "nodes" match their previous values, and that the labelled node has as many children in the relations window as "slowest_children" says.

@@ -1,11 +1,12 @@
 // The relations tree on a zone of the hospital model of the corpus: building
 // the root chain as the window opens, then opening every node down to three
 // object levels below the zone, as a user expanding everything would, with the
-// slowest single expansion reported ("slowest_ms"). Potentials are left out: in
-// the Ascending flow every class that may name a zone offers one, and three
-// levels of them are millions of nodes. Then `verdanto relations
-// --depth 3` on the same zone, run as a process (dictionary and model read
-// included).
+// slowest single expansion reported: its time ("slowest_ms"), how many children
+// its node has ("slowest_children") and, as the label, the way to that node from
+// the top of the tree. Potentials are left out: in the Ascending flow every class
+// that may name a zone offers one, and three levels of them are millions of
+// nodes. Then `verdanto relations --depth 3` on the same zone, run as a process
+// (dictionary and model read included).
 //
 //   bench_relations [benchmark options]
 
@@ -63,16 +64,44 @@
   return hospital;
 }
 
+// The slowest expansion of all trees opened so far, and the count of the current tree's.
+struct ExpansionTimes {
+  double slowest = 0;                         // milliseconds
+  std::size_t slowestChildren = 0;            // children of the node that took it
+  const RelationNode* slowestNode = nullptr;  // that node; null when it was in an earlier tree
+  int expansions = 0;
+
+  // The nodes of the tree before are gone; its slowest time still counts.
+  void StartTree() {
+    slowestNode = nullptr;
+    expansions = 0;
+  }
+};
+
+// The texts from the top of the tree down to `node`. Groups on the way are left
+// out: the class below each of them is enough to find it.
+std::string NodePath(const RelationNode& node) {
+  std::string path = node.text;
+  for (const RelationNode* above = node.parent; above; above = above->parent)
+    if (above->Kind() != 'G') path = above->text + " > " + path;
+  return path;
+}
+
 // OpenObjectLevels, with each expansion timed on its own.
-void OpenTimed(RelationsTree& tree, RelationNode& node, int objectLevel, double& slowest, int& expansions) {
+void OpenTimed(RelationsTree& tree, RelationNode& node, int objectLevel, ExpansionTimes& times) {
   if (node.children.empty()) return;
   if (node.Kind() == 'O') ++objectLevel;
   if (objectLevel >= kLevels) return;
   const auto start = Clock::now();
   tree.Expand(node);
-  slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  ++expansions;
-  for (const auto& child : node.children) OpenTimed(tree, *child, objectLevel, slowest, expansions);
+  const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (elapsed > times.slowest) {
+    times.slowest = elapsed;
+    times.slowestChildren = node.children.size();
+    times.slowestNode = &node;
+  }
+  ++times.expansions;
+  for (const auto& child : node.children) OpenTimed(tree, *child, objectLevel, times);
 }
 
 void BM_RelationsOpenAndExpand(benchmark::State& state) {
@@ -82,24 +111,28 @@
     return;
   }
   const RelationsOptions options{static_cast<Flow>(state.range(0)), LayerFilter::OnlyOn, state.range(1) != 0};
-  double slowest = 0, opening = 0;
-  int expansions = 0;
+  double opening = 0;
+  ExpansionTimes times;
+  std::string slowestPath;
   std::size_t lines = 0;
   for (auto _ : state) {
     RelationsTree tree(hospital.store, hospital.layers, hospital.zone, options);
     const auto start = Clock::now();
     tree.BuildRoot();
     opening = std::max(opening, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    expansions = 0;
-    for (const auto& node : tree.TopNodes()) OpenTimed(tree, *node, -1, slowest, expansions);
+    times.StartTree();
+    for (const auto& node : tree.TopNodes()) OpenTimed(tree, *node, -1, times);
     state.PauseTiming();
+    if (times.slowestNode) slowestPath = NodePath(*times.slowestNode);  // while the tree still lives
     const std::string dump = tree.Dump();
     lines = static_cast<std::size_t>(std::count(dump.begin(), dump.end(), '\n'));
     state.ResumeTiming();
   }
   state.counters["open_ms"] = opening;
-  state.counters["slowest_ms"] = slowest;
-  state.counters["expansions"] = expansions;
+  state.counters["slowest_ms"] = times.slowest;
+  state.counters["slowest_children"] = static_cast<double>(times.slowestChildren);
+  state.counters["expansions"] = times.expansions;
+  if (!slowestPath.empty()) state.SetLabel("slowest: " + slowestPath);
   state.counters["nodes"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_RelationsOpenAndExpand)
